The tests for view windows check writing a box into a record far more closely than reading one back. A corner coordinate that is left unwritten can pass as a correct 0. The plan view test speaks of the target but never sets one. Tilted views are checked for their angles but not for their corners. Please cover reading properly: plan and tilted windows around a real target, twisted windows, ids that are no view record, and the plain values of a record. A rejected infinite corner should also be shown to leave the record's other view values alone.

The weak spot is in the fixture itself. `Window` gives its three angles a start value of -1, so an angle that `_ViewWind` leaves unset is noticed, but `lowerLeft` and `upperRight` are default points at the origin. The plan test expects a z of 0 in both corners, which is exactly the value they have before the call. If `_ViewWind` never wrote z, that test would still pass.

The plan test has a second gap. Its name says that the rectangle lies around the target, yet the record only gets a centre point, a width and a height. With centre (10, 20) and size 40 by 30 the window is (-10, 5, 0) to (30, 35, 0), and the same numbers come out whether the target is added or ignored. A reader that dropped the target would pass.

Tilted views are read only for their angles. The 60 degree view from the south checks tilt 60 and direction 270 and looks at the target through the record, but it never looks at the corners that were read. The table of directions does the same: it compares tilt, direction and twist and leaves the window aside. The corners of a tilted view are the hardest thing `_ViewWind` computes, so they deserve a check of their own.

I start with the fixture, because every other check rests on it. The corners get (-1, -1, -1) as their start value, in line with the angles, and `Window` gets a `middle()` because two tests need that point. None of the fixed windows has a corner coordinate of -1, so an unwritten coordinate shows up at once. The alternative is to preset the corners in each test, but `windowOf` creates the window itself, so the struct is the one place where this works for all of them.

For the plan view I keep the present case and read a second record with the same rectangle and a target of (100, 200, 30). The centre point is in display coordinates relative to the target, so the middle is (110, 220, 30) and the window runs from (90, 205, 30) to (130, 235, 30). A reader that ignores the target gives (-10, 5, 0) as the lower corner and fails on all three axes. The z of 30 also shows that the height of the target is carried over.

For tilted views I want exact corners that can be worked out by hand. Seen from the south at 60 degrees from the zenith, the screen's horizontal axis is world x and its upward axis is (0, cos 60, sin 60). A rectangle of 40 by 30 then reaches 20 to each side in x, 7.5 in y and about 12.99 in z. With target (100, 200, 300) and centre (4, 6) the middle lies at (104, 203, about 305.196), so x runs from 84 to 124 and y from 195.5 to 210.5.

The same view with a quarter turn and centre (0, 0) makes width and height change places: 15 in x, 10 in y and about 17.32 in z. I keep the centre at zero there, so that the case is about the rectangle and not about the turning of an offset as well.

Beyond the fixed cases I want many directions, and here I have to choose the reference. The random test for writing derives its own screen axes with Eigen. Doing the same for reading would tie the check to one choice of upward axis. The declared contract of `_ViewWind` speaks of the corners of the visible rectangle, so I prefer facts that hold for any rectangle at right angles to the view direction.

There are two such facts. A written box puts the target at its middle and the centre point at zero, so the window read back must have the same middle as the box. Along a world axis, the half extent of the rectangle cannot exceed half its diagonal times the share sqrt(1 - d²), where d is the component of the unit view direction on that axis. It also cannot be smaller than half the shorter side times that share. The upper bound is the Cauchy-Schwarz inequality, and the lower one follows from replacing both half sides by the shorter one.

The random angles stay away from their limits: tilt between 1 and 179, direction and twist between 1 and 359. At a tilt of 0 the direction angle has no meaning, and near 0 or 360 a rounding error could turn one end of the range into the other. Inside these ranges the three angles must come back as they were written, within 1e-9 degrees. The allowance for lengths grows with the window and its distance from the origin, as it does in the random test for writing.

The flat-box test gains from the same idea at little cost. At present it compares only x and y of the corners, and the tilt, and throws the drawn twist away. I keep the twist in a variable, so the sequence of random numbers stays the same, and compare both it and the z of the two corners. The box is flat and seen in plan, so both corners must lie at its z.

`_ViewRecordGetPara` is the plain reading of a record: target, centre, size, unit direction and twist in degrees. Direction (0, 3, 4) must come back as (0, 0.6, 0.8), and a twist of minus a quarter turn as 270. A twist of one and a quarter turns must read 90, since the twist is declared to stay below 360. A null record must leave the start values alone, which I can show because that helper also starts at -1.

`_ViewWind` is declared to write nothing for a record that cannot be opened or is no view record. With the corners now starting at -1, this can be checked for every output at once, with model space as the wrong kind of object and a null id as the one that cannot be opened. Before, an origin in the corners would have been ambiguous.

The call with an infinite corner passes angles of 30, 40 and 50, but afterwards only width and target are compared. A version that rejected the box yet still wrote the direction or the twist would go unnoticed. I therefore compare height, centre point, direction and twist as well. They must still be 50, (0, 0), the Z axis and 0 from the write before. All of this concerns tests alone; no function under test changes, and every present check stays.

@@ -1,9 +1,11 @@
 // The view window of view records: read as a world box with three angles,
-// written from one, and shown in the active viewport.
+// written from one, and shown in the active viewport; and the plain values of a
+// record.
 #include "elements/Views.h"
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,16 +55,35 @@
     return id;
   }
 
-  // The angles start at -1, a value no test expects, so an angle that _ViewWind left unset would
-  // be noticed.
+  // Corners and angles start at -1, a value none of the fixed windows has, so whatever _ViewWind
+  // left unset is noticed. A corner starting at the origin would pass for a z of 0.
   struct Window {
-    AcGePoint3d lowerLeft, upperRight;
+    AcGePoint3d lowerLeft = AcGePoint3d(-1, -1, -1), upperRight = AcGePoint3d(-1, -1, -1);
     double tilt = -1, direction = -1, twist = -1;
+
+    AcGePoint3d middle() const {
+      return AcGePoint3d((lowerLeft.x + upperRight.x) / 2, (lowerLeft.y + upperRight.y) / 2,
+                         (lowerLeft.z + upperRight.z) / 2);
+    }
   };
   Window windowOf(acad::AcDbObjectId id) {
     Window window;
     _ViewWind(db, id, window.lowerLeft, window.upperRight, window.tilt, window.direction, window.twist);
     return window;
+  }
+
+  // The plain values of a record, starting at -1 for the same reason as the window's.
+  struct Para {
+    AcGePoint3d target = AcGePoint3d(-1, -1, -1);
+    acad::AcGePoint2d center = acad::AcGePoint2d(-1, -1);
+    double width = -1, height = -1;
+    AcGeVector3d direction = AcGeVector3d(-1, -1, -1);
+    double twist = -1;
+  };
+  static Para paraOf(const acad::AcDbAbstractViewTableRecord* record) {
+    Para para;
+    _ViewRecordGetPara(record, para.target, para.center, para.width, para.height, para.direction, para.twist);
+    return para;
   }
 
  private:
@@ -105,6 +126,17 @@
   EXPECT_EQ(window.tilt, 0);
   EXPECT_EQ(window.direction, 0);
   EXPECT_EQ(window.twist, 0);
+
+  // The centre is relative to the target, so the same rectangle moves along with it, in z too.
+  const acad::AcDbObjectId away = addView([](acad::AcDbViewTableRecord& view) {
+    view.setTarget(AcGePoint3d(100, 200, 30));
+    view.setCenterPoint(acad::AcGePoint2d(10, 20));
+    view.setWidth(40);
+    view.setHeight(30);
+  });
+  const Window moved = windowOf(away);
+  expectNear(moved.lowerLeft, AcGePoint3d(90, 205, 30));
+  expectNear(moved.upperRight, AcGePoint3d(130, 235, 30));
 }
 
 TEST_F(Views, DirectionsAndTwistBecomeDegrees) {
@@ -124,6 +156,8 @@
       {"from the east", AcGeVector3d(1, 0, 0), 0, 90, 0, 0},
       {"plan, turned back a quarter", AcGeVector3d(0, 0, 1), -kPi / 2, 0, 0, 270},
       {"from above the north-west", AcGeVector3d(-1, 1, std::sqrt(2.0)), 0, 45, 135, 0},
+      // Seen from below, the tilt passes 90.
+      {"from below the south-east, turned", AcGeVector3d(1, -1, -std::sqrt(2.0)), kPi / 3, 135, 315, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +168,44 @@
     const Window window = windowOf(id);
     EXPECT_NEAR(window.tilt, c.tilt, 1e-9);
     EXPECT_NEAR(window.direction, c.directionAngle, 1e-9);
+    EXPECT_NEAR(window.twist, c.twistDegrees, 1e-9);
+  }
+}
+
+TEST_F(Views, ATiltedViewSpansItsRectangleInSpace) {
+  // From the south at 60 degrees from the zenith the screen's horizontal axis is the world's x
+  // axis, and its upward axis is (0, cosine, sine).
+  const double sine = std::sin(kPi / 3), cosine = std::cos(kPi / 3);
+  struct Case {
+    const char* name;
+    acad::AcGePoint2d center;
+    double twist, twistDegrees;
+    AcGePoint3d lowerLeft, upperRight;
+  };
+  // The rectangle is 40 by 30 around the target (100, 200, 300). Upright, its middle is moved by
+  // the centre to (104, 200 + 6 cosine, 300 + 6 sine), and it reaches 15 along the upward axis.
+  // After a quarter turn width and height change places: 15 in x, 20 along the upward axis.
+  const Case cases[] = {
+      {"upright", acad::AcGePoint2d(4, 6), 0, 0, AcGePoint3d(84, 200 - 9 * cosine, 300 - 9 * sine),
+       AcGePoint3d(124, 200 + 21 * cosine, 300 + 21 * sine)},
+      {"a quarter turn", acad::AcGePoint2d(0, 0), kPi / 2, 90, AcGePoint3d(85, 200 - 20 * cosine, 300 - 20 * sine),
+       AcGePoint3d(115, 200 + 20 * cosine, 300 + 20 * sine)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const acad::AcDbObjectId id = addView([&](acad::AcDbViewTableRecord& view) {
+      view.setTarget(AcGePoint3d(100, 200, 300));
+      view.setCenterPoint(c.center);
+      view.setWidth(40);
+      view.setHeight(30);
+      view.setViewDirection(AcGeVector3d(0, -sine, cosine));
+      view.setViewTwist(c.twist);
+    });
+    const Window window = windowOf(id);
+    expectNear(window.lowerLeft, c.lowerLeft);
+    expectNear(window.upperRight, c.upperRight);
+    EXPECT_NEAR(window.tilt, 60, 1e-9);
+    EXPECT_NEAR(window.direction, 270, 1e-9);
     EXPECT_NEAR(window.twist, c.twistDegrees, 1e-9);
   }
 }
@@ -159,8 +231,58 @@
                      50);
   EXPECT_NEAR(record.width(), 100, 1e-9);
   expectNear(record.target(), AcGePoint3d(50, 5, 0));
+  // Neither the shape nor the angles of 30, 40 and 50 may have reached the record.
+  EXPECT_NEAR(record.height(), 50, 1e-9);
+  EXPECT_EQ(record.centerPoint(), acad::AcGePoint2d(0, 0));
+  EXPECT_EQ(record.viewDirection(), AcGeVector3d::kZAxis);
+  EXPECT_NEAR(record.viewTwist(), 0, 1e-12);
   // A null record must simply be ignored; getting past this call is the whole check.
   _ViewSetWindRecord(nullptr, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), 0, 0, 0);
+}
+
+TEST_F(Views, ARecordsValuesComeWithUnitDirectionAndDegrees) {
+  acad::AcDbViewTableRecord record;
+  record.setTarget(AcGePoint3d(1, 2, 3));
+  record.setCenterPoint(acad::AcGePoint2d(4, 5));
+  record.setWidth(6);
+  record.setHeight(7);
+  record.setViewDirection(AcGeVector3d(0, 3, 4));
+  record.setViewTwist(-kPi / 2);
+  Para para = paraOf(&record);
+  expectNear(para.target, AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(para.center, acad::AcGePoint2d(4, 5));
+  EXPECT_EQ(para.width, 6);
+  EXPECT_EQ(para.height, 7);
+  EXPECT_NEAR(para.direction.x, 0, 1e-12);
+  EXPECT_NEAR(para.direction.y, 0.6, 1e-12);
+  EXPECT_NEAR(para.direction.z, 0.8, 1e-12);
+  EXPECT_NEAR(para.twist, 270, 1e-9);
+
+  // One and a quarter turns read as the quarter.
+  record.setViewTwist(2.5 * kPi);
+  EXPECT_NEAR(paraOf(&record).twist, 90, 1e-9);
+
+  // Without a record every value keeps its start.
+  para = paraOf(nullptr);
+  expectNear(para.target, AcGePoint3d(-1, -1, -1));
+  EXPECT_EQ(para.center, acad::AcGePoint2d(-1, -1));
+  EXPECT_EQ(para.width, -1);
+  EXPECT_EQ(para.height, -1);
+  EXPECT_EQ(para.direction, AcGeVector3d(-1, -1, -1));
+  EXPECT_EQ(para.twist, -1);
+}
+
+TEST_F(Views, NoWindowIsReadWithoutAViewRecord) {
+  for (const acad::AcDbObjectId& id : {modelSpaceId(), acad::AcDbObjectId()}) {
+    SCOPED_TRACE(id.isNull() ? "the null id" : "model space");
+    const Window window = windowOf(id);
+    expectNear(window.lowerLeft, AcGePoint3d(-1, -1, -1));
+    expectNear(window.upperRight, AcGePoint3d(-1, -1, -1));
+    EXPECT_EQ(window.tilt, -1);
+    EXPECT_EQ(window.direction, -1);
+    EXPECT_EQ(window.twist, -1);
+  }
+  EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(Views, AWindowWrittenIsTheWindowRead) {
@@ -179,6 +301,7 @@
   // Seen from the south at 60 degrees from the zenith.
   _ViewSetWind(db, id, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 10), 60, 270, 0);
   window = windowOf(id);
+  expectNear(window.middle(), AcGePoint3d(5, 5, 5));
   EXPECT_NEAR(window.tilt, 60, 1e-9);
   EXPECT_NEAR(window.direction, 270, 1e-9);
   read<acad::AcDbViewTableRecord>(
@@ -277,7 +400,8 @@
     const AcGePoint3d low(coordinate(random), coordinate(random), z);
     const AcGePoint3d high(low.x + size(random), low.y + size(random), z);
     // The upper corner is passed first, so the result must not depend on the order of the corners.
-    _ViewSetWind(db, id, high, low, 0, 0, angle(random));
+    const double twist = angle(random);
+    _ViewSetWind(db, id, high, low, 0, 0, twist);
     const Window window = windowOf(id);
     const double reach = 1e-9 * (std::fabs(low.x) + std::fabs(low.y) + 1e3);
     // The window read back may be larger than the box, as the twist and the kept ratio both widen
@@ -286,7 +410,55 @@
     ASSERT_LE(window.lowerLeft.y, low.y + reach) << run;
     ASSERT_GE(window.upperRight.x, high.x - reach) << run;
     ASSERT_GE(window.upperRight.y, high.y - reach) << run;
+    // Seen in plan, the window lies in the plane of the flat box.
+    ASSERT_NEAR(window.lowerLeft.z, z, reach) << run;
+    ASSERT_NEAR(window.upperRight.z, z, reach) << run;
     ASSERT_EQ(window.tilt, 0);
+    ASSERT_NEAR(window.twist, twist, 1e-9) << run;
+  }
+  EXPECT_EQ(openCount(), 0);
+}
+
+// Boxes seen from any direction: the window read back has the box's middle and
+// the written angles, and its size fits a rectangle at right angles to the view.
+TEST_F(Views, RandomWindowsReadBackAroundTheMiddleOfTheirBox) {
+  const acad::AcDbObjectId id = addView([](acad::AcDbViewTableRecord& view) {
+    view.setWidth(16);
+    view.setHeight(9);
+  });
+  std::mt19937_64 random(2903);
+  // The angles keep off their limits, where the direction means nothing (tilt 0) or rounding could
+  // turn 0 into 360.
+  std::uniform_real_distribution<double> coordinate(-1e4, 1e4), size(1e-2, 1e3), tilts(1, 179), turns(1, 359);
+  for (int run = 0; run < 2000; ++run) {
+    const AcGePoint3d corner1(coordinate(random), coordinate(random), coordinate(random));
+    const AcGePoint3d corner2(corner1.x + size(random), corner1.y - size(random), corner1.z + size(random));
+    const double tilt = tilts(random), direction = turns(random), twist = turns(random);
+    _ViewSetWind(db, id, corner1, corner2, tilt, direction, twist);
+    const Window window = windowOf(id);
+    ASSERT_NEAR(window.tilt, tilt, 1e-9) << run;
+    ASSERT_NEAR(window.direction, direction, 1e-9) << run;
+    ASSERT_NEAR(window.twist, twist, 1e-9) << run;
+
+    Para para;
+    read<acad::AcDbViewTableRecord>(id, [&](const acad::AcDbViewTableRecord& view) { para = paraOf(&view); });
+    const Eigen::Vector3d d(para.direction.x, para.direction.y, para.direction.z);
+    const Eigen::Vector3d middle((corner1.x + corner2.x) / 2, (corner1.y + corner2.y) / 2,
+                                 (corner1.z + corner2.z) / 2);
+    const double reach = 1e-9 * (para.width + para.height + middle.norm());
+    const double halfDiagonal = std::hypot(para.width, para.height) / 2;
+    const double halfShorter = std::min(para.width, para.height) / 2;
+    const AcGePoint3d readMiddle = window.middle();
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_NEAR(readMiddle[axis], middle[axis], reach) << run << " axis " << axis;
+      // The part of a world axis that lies in the plane of the screen. Along it the rectangle
+      // reaches no further than its diagonal and no less than its shorter side, however it is
+      // turned.
+      const double share = std::sqrt(std::max(0.0, 1 - d[axis] * d[axis]));
+      const double half = (window.upperRight[axis] - window.lowerLeft[axis]) / 2;
+      ASSERT_LE(half, halfDiagonal * share + reach) << run << " axis " << axis;
+      ASSERT_GE(half, halfShorter * share - reach) << run << " axis " << axis;
+    }
   }
   EXPECT_EQ(openCount(), 0);
 }
